When the online-services test helpers hit trouble, the test output says too little. Text that is not JSON is echoed without the parser's reason, an empty answer from the test server shows up as nothing at all, and a bad control reply does not say which role and command produced it. A browser UI thread or dispatch timer that fails to start goes unreported, so the test only stalls later. Make these failures explain themselves: where the text came from, why and on which line parsing failed, and what did not start. Successful runs should behave as they do now.

These helpers sit underneath the online-services tests, so when one of them goes wrong its failure message is often the first clue anyone gets. At present `ParseJson` collects the parser's complaint in `error` and then never uses it. The failure it records is just "not JSON: " followed by the raw text. The reason for the rejection is already there, one variable away from the message.

The empty text is the worst case. With `ParseJson("")` the present message is "not JSON: " and then nothing, which reads like a truncated log. An empty answer from a control call is quite a plausible fault, so the message should say outright that the text is empty. With the new lines the same input gives "not JSON: the given text", then the parser's error, then "text is empty".

`Control` has a related problem. It passes the reply of `server.Control` straight to `ParseJson`, and by then the role and command are lost. If the tracker role answers its "config" command with `not found`, the present output is "not JSON: not found", which could have come from any control call or from a literal in the test. With the change it begins `not JSON: the tracker role's answer to "config"`, followed by the parser's error and then "text of length 9:" with the line "1: not found".

To do that I need a parsing function that also takes the origin of the text. Giving `ParseJson` itself a second parameter would alter a declaration that other tests compile against, so I prefer a file-local `ParseJsonFrom` in an anonymous namespace, with `ParseJson` and `Control` both calling it. The signatures of both public helpers stay as they are. A scoped trace inside `Control` could carry the role and command too, but the origin belongs in the main sentence of the message rather than in a trace below it.

The parser normally reports a position as a line and a column. Several tests pass raw string literals that span lines, and counting lines by eye in the output is tedious. So `DescribeText` prints the text line by line with numbers starting at 1. Splitting at line feeds agrees with the parser for LF and CRLF text; a lone carriage return would probably be counted differently, but I accept that in a diagnostic. I do not want to extract the position from the error string and print an excerpt, because that would tie the helper to the exact wording of the JSON library. I also do not shorten long texts, since the fault may lie near the end and today's message gives the whole text as well.

The parsing itself must not change. The reader builder keeps its defaults, so text accepted today is still accepted, and the same `value` is returned on success and on failure. The existing comment promises a null value after a failure, which is too strong: the parser may already have filled part of the value before it meets the error, for example with an object that is cut off after its first member. I keep returning whatever it left and word the comment accordingly, because changing what a failed test carries on with is a separate matter.

There is one thing to leave out of the new message on purpose. `Control` could print the request body too, but `TestDeployment` sends the signing, list and tracker keys through it. These are test values, yet the program's rule is that key values stay out of log lines, and the role and command are enough to find the call. The reply is printed as before, since it is the text that failed to parse.

`TestDeployment` typically runs in a fixture's set-up, so a failure there can look like a failure of the test's own subject. A `SCOPED_TRACE` placed before the keys are assembled covers both control calls, because it lives until the function returns. Any failure recorded during the key exchange then carries the note that the test keys were being handed over, and the trace prints nothing when no failure is recorded.

The `DispatchingUiThread` constructor ignores two results. `BrowserUiThread::Start` returns false when a browser UI thread already runs, and `AddCancelableTimer` returns false when it adds no timer. In the second case finished requests wait undelivered, and a test most likely sits in a wait until its limit passes, with a message about the wait rather than the cause. I record a failure for each result, at the moment it happens.

I do not return early when `Start` fails. In that case the other thread is running, the timer still attaches to it, and answers are still dispatched, exactly as they are today; the difference is that the test is now marked failed. That is a visible change for any test that has a second browser UI thread alive at the same time. The toolkit allows only one, so such a test is already mistaken, but it still has to be checked that no fixture relies on this silently. The interval of 10 ms and the unlimited repeat stay the same.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE`. One should parse an empty string and expect "text is empty", and one should parse a two-line text whose second line is broken and expect "2: " before that line. A third should construct a `DispatchingUiThread` while another lives and expect exactly one failure, about the thread and not the timer. Parsing valid JSON should still record no failure and give an equal value.

@@ -5,6 +5,9 @@
  * server and gives the platform and tracker roles the same keys, so it must run before requests
  * are signed. DispatchingUiThread starts a browser UI thread and a repeating timer that dispatches
  * HTTP answers.
+ *
+ * A failure recorded here explains itself: where a text that is not JSON came from and why the
+ * parser refused it, or which part of the browser UI thread did not start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <json/json.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/http_manager.h"
@@ -21,22 +25,47 @@
 
 namespace servicestest {
 
-Json::Value ParseJson(const std::string& text) {
+namespace {
+
+// The text as a failure message shows it: its length, then its lines, numbered from 1 so that a
+// line named by the parser's error is found at once. An empty text is called empty.
+std::string DescribeText(const std::string& text) {
+  if (text.empty()) return "text is empty";
+  std::ostringstream out;
+  out << "text of length " << text.size() << ":";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "\n" << number << ": " << line;
+  }
+  return out.str();
+}
+
+// Parses text; origin says in a failure message where the text came from.
+Json::Value ParseJsonFrom(const std::string& origin, const std::string& text) {
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::istringstream in(text);
   std::string error;
-  // On failure the test is marked failed but carries on with a null value.
-  if (!Json::parseFromStream(builder, in, &value, &error)) ADD_FAILURE() << "not JSON: " << text;
+  // On failure the test is marked failed but carries on with what the parser left in value.
+  if (!Json::parseFromStream(builder, in, &value, &error)) {
+    ADD_FAILURE() << "not JSON: " << origin << "\n" << error << DescribeText(text);
+  }
   return value;
 }
+
+}  // namespace
+
+Json::Value ParseJson(const std::string& text) { return ParseJsonFrom("the given text", text); }
 
 Json::Value Control(const testsupport::DevServer& server, const std::string& role, const std::string& command,
                     const Json::Value& body) {
   Json::StreamWriterBuilder writer;
   // An empty indentation writes the whole body on one line.
   writer["indentation"] = "";
-  return ParseJson(server.Control(role, command, Json::writeString(writer, body)));
+  const std::string reply = server.Control(role, command, Json::writeString(writer, body));
+  // A failure names the role and the command but not the body, which may carry keys.
+  return ParseJsonFrom("the " + role + " role's answer to \"" + command + "\"", reply);
 }
 
 services::DeploymentConfig TestDeployment(const testsupport::DevServer& server) {
@@ -68,6 +97,8 @@
   config.obs_region = "test-region-1";
   config.obs_use_https = false;
 
+  // Tells a failure of this set-up from one of the test's own control calls.
+  SCOPED_TRACE("handing the test keys to the server's roles");
   Json::Value keys;
   keys["sign_key"] = kSignKey;
   keys["list_key"] = kListKey;
@@ -86,10 +117,17 @@
 }
 
 DispatchingUiThread::DispatchingUiThread() {
-  ui_.Start();
+  // The test goes on after this failure: tasks and the timer then run on the other thread.
+  if (!ui_.Start()) {
+    ADD_FAILURE() << "the test's browser UI thread did not start: another one already runs";
+  }
   // The timer dispatches every 10 ms, forever, and is tied to flag_ so that it can be cancelled.
-  toolkit::TimerManager::AddCancelableTimer(flag_, [] { HttpManager::DispatchResponses(); }, 10,
-                                            toolkit::TimerManager::kRepeatForever);
+  const bool dispatching = toolkit::TimerManager::AddCancelableTimer(
+      flag_, [] { HttpManager::DispatchResponses(); }, 10, toolkit::TimerManager::kRepeatForever);
+  // Without the timer a test would only see its waits run out.
+  if (!dispatching) {
+    ADD_FAILURE() << "the timer that dispatches HTTP answers did not start: no callback will run";
+  }
 }
 
 DispatchingUiThread::~DispatchingUiThread() {
